When the channel window discards something the network sent, it leaves no trace. An overlong message or action line, a member who gets no row because the list is full, a departure that matches no row and an ignored redirect all vanish silently. A redirect that times out does not record which channel it was waiting for. A missing line or a stale member therefore cannot be explained afterwards. Please make these cases traceable under the Qt logging category `chat.channelwnd`, off by default, without logging message text and without changing what the window shows.

Several handlers in `CChannelWnd` decide that an event is not worth acting on and simply return. `AddMessageLine` and `AddActionLine` do so when the text exceeds `kMaxShownText` or the sender's name exceeds `kMaxShownUser`. `AddUser` returns once the member count is above `CChannelUserList::kListLimit`. `RemoveUser` refreshes the list only if `Remove` finds a row, and ignores the other result. `OnRedirect` returns when the target is the current channel or a redirect is already pending. Each decision is reasonable, but none can be observed from outside.

The cost shows up when somebody asks why a line is missing or why a departed member is still listed. For a missing line, the window looks the same whether the network never delivered the event or the window refused it. Whoever investigates has to attach a debugger to tell the two apart, and by then the event is usually gone.

The redirect timeout is a slightly different case. `OnTick` does print a line from the language table, so the user sees that something ended. However, it clears `m_redirectName` first, and the printed text carries neither the target nor the time waited. I want both recorded before they are lost.

I use a Qt logging category because the file is Qt code throughout, and a category can be switched on at run time with the usual logging rules. Printing into the chat view would be the obvious alternative, since `Print` is at hand. But that changes what the user reads, and printed lines probably also reach the user's channel log, which is meant to hold the conversation. Diagnostics do not belong there.

The category's threshold is `QtWarningMsg` and all the new messages are informational, so nothing is written until the category is enabled. I choose this deliberately, because other people control how often these cases occur. A member can send overlong lines repeatedly, and a very large channel can deliver many members past the limit. If these were warnings, strangers could fill the error output of an ordinary installation. When the category is off, the `qCInfo` macro does not evaluate its streamed arguments, so the cost is a check, plus a `RowOfName` lookup after a failed removal, on a path that was going to give up anyway.

For an overlong line I record the kind, the window's title, the sender and both lengths next to their limits. Both lengths matter because either one can cause the refusal. The text itself stays out, since a diagnostic trace should not become a second copy of the conversation. Take a message of 901 bytes from "anna" in the channel "lobby" on OpenNap. The present condition is true, because 901 is greater than 900, and the function returns with no sign of it. With the category enabled the new code writes: message discarded in "lobby on OpenNap" from "anna" - text 901 of 900 bytes, name 4 of 128 bytes. A message of exactly 900 bytes with the same sender is still shown and produces no diagnostic.

Names come from the network as well, so they need some care. A small helper cuts them to `kMaxShownUser` bytes and passes them through `ShownText`, as the surrounding code does for names it prints. An oversized sender name therefore cannot make the diagnostic itself oversized, while its real length still appears as a number. The same helper serves redirect targets. A channel name above 128 bytes is logged shortened, which I accept because the beginning is normally enough to recognise it. A server action line may have an empty user, and that simply appears as an empty quoted name.

`RemoveUser` deserves more than a plain "not found". `Remove` matches name, address and port together, so it can fail in two quite different ways. Either no row has the name, which is to be expected for a member who arrived when the list was full, or a row of that name remains and now shows somebody who has probably left. The second is the stale entry worth hunting for, so I ask `RowOfName` after the failure and say which case it is. The refresh on success is unchanged, and so is the part line printed before it.

In `OnRedirect` two reasons share one condition, so the message has to name the one that applies. If both hold, I report the pending redirect, because that would block any target. For example, while a redirect to "annex" is pending, a second one to "cellar" returns without a word under the present code. The new code returns just the same, but says that the redirect to "cellar" is ignored because another one is pending.

In `OnTick` I split the combined condition so that the waiting time is computed once, and then both compared and logged. The boundary does not move: a wait equal to `kRedirectTimeoutMs` still returns, and one millisecond more still gives up. Taking the clock once also means that the logged duration is exactly the one that caused the decision. The diagnostic comes before `m_redirectName` is cleared, otherwise the target would always be empty.

The header needs no change, since the category and the two helpers live in the file's anonymous namespace and use only public members of the window. Callers see the same return paths and the same printed lines. The only new include is `QLoggingCategory`, which belongs to a library the file already depends on. I considered logging the member's address on a failed removal too, but I leave it out: the name and the stale-row hint already point to the right place, and addresses are better kept out of traces that people pass around.

A test can enable the category through the logging filter rules and install a message handler. It should check that a 901-byte message gives one diagnostic containing the sizes but not the text, and that a 900-byte one gives none. It should also remove a member with a wrong port and expect the hint that a row stays, and let a redirect expire and expect the target's name. A last check with the category off should see no informational output and an unchanged chat view.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,6 +116,25 @@
     return text;
 }
 
+// What the window discards of its channel's events, and the redirects it gives up. Off until
+// the logging rules enable it: what other members send decides how much there is.
+Q_LOGGING_CATEGORY(lcChannelWnd, "chat.channelwnd", QtWarningMsg)
+
+// A name from the network as the diagnostics carry it: of bounded length, fit to be shown.
+QString LoggedName(std::string_view name) {
+    return ui::ToQString(ShownText(CutText(name, CChannelWnd::kMaxShownUser)));
+}
+
+// A line not shown because its text or its sender's name is too long. The sizes only: the text
+// itself stays out of the diagnostics.
+void LogOverlongLine(const CChannelWnd& window, const char* kind, std::string_view user,
+                     std::string_view text) {
+    qCInfo(lcChannelWnd) << kind << "discarded in" << ui::ToQString(window.Title()) << "from"
+                         << LoggedName(user) << "- text" << text.size() << "of"
+                         << CChannelWnd::kMaxShownText << "bytes, name" << user.size() << "of"
+                         << CChannelWnd::kMaxShownUser << "bytes";
+}
+
 }  // namespace
 
 CChannelWnd::CChannelWnd()
@@ -300,7 +320,10 @@
 }
 
 void CChannelWnd::AddMessageLine(std::string_view user, std::string_view text, bool flagged) {
-    if (text.size() > kMaxShownText || user.size() > kMaxShownUser) return;
+    if (text.size() > kMaxShownText || user.size() > kMaxShownUser) {
+        LogOverlongLine(*this, "message", user, text);
+        return;
+    }
     const std::string name = ShownText(user);
     std::string line =
         flagged ? "\x03\x08<\x03\x02" + name + "\x03\x08> " : "\x03\x02<" + name + "> ";
@@ -309,7 +332,10 @@
 }
 
 void CChannelWnd::AddActionLine(std::string_view text, std::string_view user) {
-    if (text.size() > kMaxShownText || user.size() > kMaxShownUser) return;
+    if (text.size() > kMaxShownText || user.size() > kMaxShownUser) {
+        LogOverlongLine(*this, "action", user, text);
+        return;
+    }
     if (!user.empty()) {
         Print(3, ShownText(user) + " " + ShownText(text));
         return;
@@ -367,7 +393,12 @@
                 std::to_string(int32_t(e.sharedFiles)) + " " + LangText(622);
         Print(4, line);
     }
-    if (m_users.Count() > CChannelUserList::kListLimit) return;
+    if (m_users.Count() > CChannelUserList::kListLimit) {
+        qCInfo(lcChannelWnd) << "member" << LoggedName(user) << "gets no row in"
+                             << ui::ToQString(Title()) << "- the list is full with"
+                             << m_users.Count() << "members";
+        return;
+    }
     m_users.Add({.name = std::string(user),
                  .connectionClass = e.connectionClass,
                  .sharedFiles = e.sharedFiles,
@@ -381,7 +412,16 @@
 
 void CChannelWnd::RemoveUser(std::string_view user, const ChannelUserPart& part) {
     if (!part.renamed) Print(kPartCode, ShownText(user) + " " + LangText(623));
-    if (m_users.Remove(user, part.address, part.port)) RefreshList();
+    if (m_users.Remove(user, part.address, part.port)) {
+        RefreshList();
+        return;
+    }
+    // Without a row of that name the member was probably never listed; a row that stays was
+    // listed with another address or port and is likely stale.
+    const bool rowStays = m_users.RowOfName(user) >= 0;
+    qCInfo(lcChannelWnd) << "departure of" << LoggedName(user) << "matches no row in"
+                         << ui::ToQString(Title())
+                         << (rowStays ? "- a row of that name stays" : "- no row has that name");
 }
 
 std::string CChannelWnd::SelectedRowName() const {
@@ -486,7 +526,13 @@
 }
 
 void CChannelWnd::OnRedirect(std::string_view newChannel) {
-    if (newChannel == m_channel || m_redirectStart) return;
+    if (newChannel == m_channel || m_redirectStart) {
+        qCInfo(lcChannelWnd) << "redirect of" << ui::ToQString(Title()) << "to"
+                             << LoggedName(newChannel)
+                             << (m_redirectStart ? "ignored: another one is pending"
+                                                 : "ignored: it is this channel");
+        return;
+    }
     m_redirectName = CutText(newChannel, kMaxName);
     Print(kPartCode, std::string(LangText(625)) + " " + ShownText(m_redirectName));
     Print(kPartCode, LangText(626));
@@ -518,7 +564,11 @@
 }
 
 void CChannelWnd::OnTick() {
-    if (!m_redirectStart || platform::NowMs() - *m_redirectStart <= kRedirectTimeoutMs) return;
+    if (!m_redirectStart) return;
+    const uint64_t waited = platform::NowMs() - *m_redirectStart;
+    if (waited <= kRedirectTimeoutMs) return;
+    qCInfo(lcChannelWnd) << "redirect of" << ui::ToQString(Title()) << "to"
+                         << LoggedName(m_redirectName) << "given up after" << waited << "ms";
     m_redirectName.clear();
     m_redirectStart.reset();
     Print(kPartCode, LangText(633));
